A draw whose coordinates, clip, blend weight or tint already rule out any effect on the screen still opens its picture first, and that waits if the picture is still decoding. A sprite parked off screen, or one at weight 0 before its fade-in, can therefore hold up a frame for nothing. A Modi draw outside the clip is even sent on to the rasteriser. Such draws should be dropped without touching the picture, and the check for a screen-covering backdrop should not wait for a picture whose placement already rules it out. Composed pixels must stay exactly the same.

The expensive step in composing a draw is `Picture::Open`. Its comment says that it waits for the picture if it is still decoding. `ComposeExtend` and `ComposeModi` both call it as their first action, before they look at a coordinate, the clip, the weight or the tint. The main thread can therefore stop for a decode whose result never reaches the screen.

In `ComposeExtend` the rejections exist, but they come too late. Empty rectangles, coordinates past `COORD_LIMIT`, an empty clip and a rectangle outside the clip all return early, yet none of these checks needs the picture. Only `width` and `height` come from it, and the rejections use neither.

`ComposeModi` has a second gap. It checks the coordinate limit and the clip rectangle, but it never compares the corners with the clip. A quad that lies wholly to the right of the screen gets its clip set and goes on to have its corners converted for drawing, although no pixel can change.

Neither function looks at the blend for this purpose. A game that fades a picture in probably starts at weight 0, which is also the moment when the picture is most likely to be still decoding. The kit's `Generic` blend returns the destination pixel as it is when the texel's weighted alpha is 0. An added texel with a black tint contributes 0 to each colour and keeps the destination alpha. Both cases are known from the op alone.

I put the geometry in one place: a `Box` around the corners, two for an Extend and four for a Modi, and `ReachesClip`, which holds the checks `ComposeExtend` has today. `CanShow` combines it with `EffectiveClip` and the blend test, and it hands back the clip that the caller sets on the renderer anyway. Both compose functions ask it before they construct a `Picture`.

I considered a single test in `ComposeOp`, ahead of `TargetBackBuffer`. That would also skip pointing the renderer at the back buffer, and something that reads the picture afterwards may depend on it, which I would have to check. It would also compute the clip twice. Keeping the test inside the two compose functions leaves that side effect alone.

The blend test needs care with draws that do not blend. When the blend is `SDL_BLENDMODE_NONE`, the copy replaces pixels whatever its weight is, so `BlendChangesNothing` returns false for it before it reads the weight. I go through `BlendModeOf` and `WeightOf` instead of comparing `op.blendMode` directly, so that the test follows the same rules as the drawing. Because `WeightOf` clamps, a negative weight on a blended draw counts as 0 too. A black tint counts only for `SDL_BLENDMODE_ADD`, since an ordinary blend with black darkens the screen.

For a Modi the bounding box is conservative. A slanted quad can have a box that touches the clip while the quad itself misses it, and that quad is still drawn as before. In the other direction the test is exact: the fill works from pixel centres, so a quad whose largest x equals `clip.x` owns no pixel inside the clip. A box of zero width or height means that both triangles have no area, so dropping it loses nothing.

`CoversScreenOpaquely` has to change as well, or part of the wait remains. The frame code calls it on the draw after the first recorded op before it composes the list. Today it evaluates `PlainOpaqueCopy` first, which probably asks `ImageOpaque`, and that is declared to wait for the decode. It then opens the picture, and only afterwards does it look at direction, clip and edges. An off-screen sprite in that position would still stall the frame there.

The new order puts the direction, the four edges and the full-screen clip first, then `PlainOpaqueCopy`, and the picture's size last. All of these conditions must hold for a true answer, and their order does not affect the result, so the function returns what it returns now. The size comparison stays in 64 bits because the `Box` edges are `int64_t`.

Take an Extend with x from 700 to 800, y from 0 to 100 and the default clip of 640 by 480. Under the present lines, `ComposeExtend` opens the picture, waits if necessary, and then returns because `left` is 700 and the clip ends at 640. Under the new lines `ReachesClip` compares `box.left` 700 with 640 and returns false, so no `Picture` is constructed. In `CoversScreenOpaquely` the same op now fails at once on `box.left > 0`.

Now take an Extend from (100, 100) to (200, 200) with `blendMode` 1 and `blendWeight` 0. Today none of the early returns applies, so the picture is opened, the clip is set and the copy goes ahead with no visible result. With the change, `WeightOf` gives 0 for a blended draw and the function returns before the picture is touched. At `blendWeight` 1 nothing is skipped and the draw goes the way it goes now.

One consequence is worth knowing. A picture that is first drawn at weight 0 is no longer forced to be ready by that draw, so any remaining wait moves to the first draw that can show it. By then the decoding has had more time. Code that used an invisible draw to force a decode would lose that effect, but I know of no caller that does so. The dropped draws also leave the renderer's clip rectangle as it was, which the off-clip Extend already does today. Every draw that goes ahead sets its own clip.

Tests should compare the back buffer before and after each dropped case: weight 0 in blend modes 1 and 2, an added picture with tint 0, 0, 0, and Extend and Modi draws that end exactly at a clip edge. Each needs a neighbour that must still draw, such as a quad reaching one pixel into the clip, a weight 0 with `blendMode` 0, and a black tint under an ordinary blend. A mirrored and an upside-down Extend should also be covered, because `mirrored` and `upsideDown` now read the op's corners directly.

@@ -24,6 +24,31 @@
   return true;
 }
 
+// The smallest box around a draw's corners: screen pixels [left, right) by
+// [top, bottom), before any clipping.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+// An Extend has two corners, a Modi four.
+Box BoxOf(const DrawOp& op) {
+  const int corners = op.kind == DrawOp::Modi ? 4 : 2;
+  const auto [left, right] = std::minmax_element(op.x, op.x + corners);
+  const auto [top, bottom] = std::minmax_element(op.y, op.y + corners);
+  return Box{*left, *top, *right, *bottom};
+}
+
+// False when a draw inside the box reaches no pixel of the clip: the box is
+// empty, goes beyond the coordinate limit or lies outside the clip.
+bool ReachesClip(const Box& box, const SDL_Rect& clip) {
+  if (box.left == box.right || box.top == box.bottom) return false;
+  if (box.left < -COORD_LIMIT || box.right > COORD_LIMIT || box.top < -COORD_LIMIT ||
+      box.bottom > COORD_LIMIT)
+    return false;
+  return box.right > clip.x && box.left < clip.x + clip.w && box.bottom > clip.y &&
+         box.top < clip.y + clip.h;
+}
+
 // trans 0 draws the picture opaque; modes 1 and 2 then need the copy whose
 // alpha is 255, as SDL's blend factors always read the texture's alpha.
 bool NeedsOpaqueCopy(const DrawOp& op) { return op.trans == 0 && op.blendMode != 0; }
@@ -53,6 +78,21 @@
 // The alpha the draw's weight gives (full without a blend).
 uint8_t WeightOf(const DrawOp& op) { return op.blendMode == 0 ? 255 : Clamp255(op.blendWeight); }
 
+// True when the blend leaves every pixel as it is, whatever the picture
+// holds: a blend without weight, or black added.
+bool BlendChangesNothing(const DrawOp& op) {
+  const SDL_BlendMode blend = BlendModeOf(op);
+  if (blend == SDL_BLENDMODE_NONE) return false;  // replaces pixels at any weight
+  if (WeightOf(op) == 0) return true;
+  return blend == SDL_BLENDMODE_ADD && op.tint[0] <= 0 && op.tint[1] <= 0 && op.tint[2] <= 0;
+}
+
+// False when the op alone, without its picture, shows that the draw changes
+// no pixel. Otherwise *clip is the part of the screen it may change.
+bool CanShow(const DrawOp& op, const Box& box, SDL_Rect* clip) {
+  return !BlendChangesNothing(op) && EffectiveClip(op, clip) && ReachesClip(box, *clip);
+}
+
 BlitBlend BlitBlendOf(SDL_BlendMode blend) {
   return blend == SDL_BLENDMODE_NONE  ? BlitBlend::None
          : blend == SDL_BLENDMODE_ADD ? BlitBlend::Add
@@ -70,7 +110,8 @@
 class Picture {
  public:
   Picture(int graph, bool opaque) : graph_(graph), opaque_(opaque) {}
-  // Waits for the picture if it is still decoding; false when it draws
+  // Waits for the picture if it is still decoding, so whatever the op alone
+  // can rule out is ruled out before this; false when the picture draws
   // nothing (released, or its body did not decode).
   bool Open() {
     // The opaque copy of a picture is SDL's to make and draw; a picture
@@ -247,22 +288,17 @@
 }
 
 void ComposeExtend(const DrawOp& op) {
+  const Box box = BoxOf(op);
+  SDL_Rect clip;
+  if (!CanShow(op, box, &clip)) return;
   Picture picture(op.graph, NeedsOpaqueCopy(op));
   if (!picture.Open()) return;
   const int width = picture.width(), height = picture.height();
-  const int x1 = op.x[0], y1 = op.y[0], x2 = op.x[1], y2 = op.y[1];
-  const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (left == right || top == bottom) return;
-  if (left < -COORD_LIMIT || right > COORD_LIMIT || top < -COORD_LIMIT || bottom > COORD_LIMIT)
-    return;
-  SDL_Rect clip;
-  if (!EffectiveClip(op, &clip)) return;
-  if (right <= clip.x || left >= clip.x + clip.w || bottom <= clip.y || top >= clip.y + clip.h)
-    return;
+  const int64_t left = box.left, right = box.right;
+  const int64_t top = box.top, bottom = box.bottom;
   SDL_Renderer* renderer = GetVideo().renderer;
   SDL_RenderSetClipRect(renderer, &clip);
-  const bool mirrored = x2 < x1, upsideDown = y2 < y1;
+  const bool mirrored = op.x[1] < op.x[0], upsideDown = op.y[1] < op.y[0];
   const bool cut =
       left < clip.x || right > clip.x + clip.w || top < clip.y || bottom > clip.y + clip.h;
   // Blend, weight and tint, for the kit's blitter and for SDL.
@@ -312,15 +348,10 @@
 }
 
 void ComposeModi(const DrawOp& op) {
+  SDL_Rect clip;
+  if (!CanShow(op, BoxOf(op), &clip)) return;
   Picture picture(op.graph, NeedsOpaqueCopy(op));
   if (!picture.Open()) return;
-  for (int i = 0; i < 4; ++i) {
-    if (op.x[i] < -COORD_LIMIT || op.x[i] > COORD_LIMIT || op.y[i] < -COORD_LIMIT ||
-        op.y[i] > COORD_LIMIT)
-      return;
-  }
-  SDL_Rect clip;
-  if (!EffectiveClip(op, &clip)) return;
   SDL_RenderSetClipRect(GetVideo().renderer, &clip);
   float fx[4], fy[4];
   for (int i = 0; i < 4; ++i) {
@@ -337,17 +368,22 @@
 }  // namespace
 
 bool CoversScreenOpaquely(const DrawOp& op) {
-  if (op.kind != DrawOp::Extend || !PlainOpaqueCopy(op)) return false;
+  if (op.kind != DrawOp::Extend) return false;
+  // Placement and clip come first: they need no picture, while the checks
+  // after them may wait for one that is still decoding.
+  if (op.x[1] < op.x[0] || op.y[1] < op.y[0]) return false;
+  const Box box = BoxOf(op);
+  if (box.left > 0 || box.top > 0 || box.right < SCREEN_WIDTH || box.bottom < SCREEN_HEIGHT)
+    return false;
+  SDL_Rect clip;
+  if (!EffectiveClip(op, &clip)) return false;
+  if (clip.x != 0 || clip.y != 0 || clip.w != SCREEN_WIDTH || clip.h != SCREEN_HEIGHT)
+    return false;
+  if (!PlainOpaqueCopy(op)) return false;
   Picture picture(op.graph, false);
   if (!picture.Open()) return false;
-  const int width = picture.width(), height = picture.height();
-  const int x1 = op.x[0], y1 = op.y[0], x2 = op.x[1], y2 = op.y[1];
-  if (x2 < x1 || y2 < y1) return false;
-  if (int64_t{x2} - x1 != width || int64_t{y2} - y1 != height) return false;
-  SDL_Rect clip;
-  if (!EffectiveClip(op, &clip)) return false;
-  return clip.x == 0 && clip.y == 0 && clip.w == SCREEN_WIDTH && clip.h == SCREEN_HEIGHT &&
-         x1 <= 0 && y1 <= 0 && x2 >= SCREEN_WIDTH && y2 >= SCREEN_HEIGHT;
+  // Texel for pixel only.
+  return box.right - box.left == picture.width() && box.bottom - box.top == picture.height();
 }
 
 void ComposeOp(const DrawOp& op) {
